The XFCE tests leave alone only a disconnected monitor whose name is nothing like the connected one's. Cover names where one begins with the other, such as DP-1 and DP-10, so that a wallpaper change cannot silently overwrite an absent monitor's picture.

The test with one connected output stores "/old/away.png" under monitorVGA-2, applies a wallpaper and expects that value to survive. VGA-2 shares no beginning with the connected output, which the X server names "screen". The check therefore catches code that writes to every backdrop, but not code that selects a monitor's backdrops by comparing only the start of the name.

That mistake is easy to make, because a backdrop folder is plain text with the monitor's name in the middle. If the comparison stopped at "/backdrop/screen0/monitorscreen" without the closing slash, monitorVGA-2 would still be left alone and the present test would pass. With a second absent monitor, monitorscreen-2, the same comparison would match its folder too, its last-image would become the new picture, and the test would fail. The contract of MonitorBackdropFolders gives the folder with its closing slash, so the correct result is that both absent monitors keep "/old/away.png".

I extend the existing scenario because it already has the display, the settings service and an absent monitor, so one more property is enough. It goes through the whole path but needs Xvfb and xfconf, so I also want a check that runs without them. HasMonitorBackdrop and MonitorBackdropFolders take plain lists of folders, which makes that check simple. With only DP-10 folders in the list, asking for DP-1 must answer false, and asking for DP-10 must answer true.

The folder lookup has a second edge here. A monitor without any backdrop gets its first workspace's folder, so DP-1 must give exactly "/backdrop/screen0/monitorDP-1/workspace0/" and neither of the DP-10 folders, while DP-10 must give both of its own in their order. Both absent monitors can hold the same old path, since each property is read back separately, and the property name in the failure message tells which one was overwritten. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -423,15 +423,22 @@
     for (const auto& folder : shown) {
         Xfconf({"-p", folder + "color-style", "-n", "-t", "int", "-s", "0"});
     }
-    const std::string away = "/backdrop/screen0/monitorVGA-2/workspace0/last-image";
-    Xfconf({"-p", away, "-n", "-t", "string", "-s", "/old/away.png"});
+    // The second one's name begins with the connected output's, "screen".
+    const std::vector<std::string> away = {
+        "/backdrop/screen0/monitorVGA-2/workspace0/last-image",
+        "/backdrop/screen0/monitorscreen-2/workspace0/last-image"};
+    for (const auto& property : away) {
+        Xfconf({"-p", property, "-n", "-t", "string", "-s", "/old/away.png"});
+    }
     PictureWithValues("1", "0");
     ASSERT_TRUE(ApplyDesktopWallpaper(*OpenRegistry()));
     for (const auto& folder : shown) {
         EXPECT_EQ(Xfconf({"-p", folder + "last-image"}), HandedPicture().string()) << folder;
         EXPECT_EQ(Xfconf({"-p", folder + "image-style"}), "2") << folder;
     }
-    EXPECT_EQ(Xfconf({"-p", away}), "/old/away.png");
+    for (const auto& property : away) {
+        EXPECT_EQ(Xfconf({"-p", property}), "/old/away.png") << property;
+    }
 }
 
 // Each screen's desktop gets its monitor's picture, the screens told apart by their place in the
@@ -561,6 +568,17 @@
                   {"/empty", ""}}));
 }
 
+TEST(XfconfBackdropTest, AMonitorIsNotTakenForOneWhoseNameBeginsWithIts) {
+    const std::vector<std::string> folders = {"/backdrop/screen0/monitorDP-10/workspace0/",
+                                              "/backdrop/screen0/monitorDP-10/workspace1/"};
+    EXPECT_FALSE(HasMonitorBackdrop(folders, "DP-1"));
+    EXPECT_TRUE(HasMonitorBackdrop(folders, "DP-10"));
+    // DP-1 has no backdrop among them: it gets its own first workspace's.
+    EXPECT_EQ(MonitorBackdropFolders(folders, "DP-1"),
+              (std::vector<std::string>{"/backdrop/screen0/monitorDP-1/workspace0/"}));
+    EXPECT_EQ(MonitorBackdropFolders(folders, "DP-10"), folders);
+}
+
 TEST(XfconfBackdropTest, EachBackdropFolderOnce) {
     EXPECT_EQ(BackdropFolders("/backdrop/screen0/monitor0/workspace0/color1\n"
                               "/backdrop/screen0/monitor0/workspace0/last-image\n"
